The field list test writes the same four-row sample record out twice, once as input and once as the expected result for an empty list. Have the sample data stated once, so the two cannot drift apart, with the same results checked as today.

The test builds its input through a lambda named `record`, which declares a `THintRecord`, fills `Labels`, `Values` and `Fields`, and returns it. The loop calls that lambda once per case. The first case, whose list is empty, then spells out the same three vectors again as its expectation. That case is about the record keeping its own order, but the reader has to compare twelve strings to see that input and expectation are the same. Anyone who changes a sample row has to change it in both places.

The lambda gives each case a fresh record, because `ArrangeHintRows` takes the record by reference and rearranges it. Copying a plain local does the same job, since `THintRecord` holds ordinary strings, vectors and numbers. So I make `record` a variable, let the loop copy it into `r`, and let the empty-list case name `record.Labels`, `record.Values` and `record.Fields`. I could keep the lambda and call it inside the case table, but that builds three records to read one vector from each. The other two cases keep their literal expectations, because there the order or the set of rows really differs from the input.

The risk in sharing is that a case could alter the common record and so affect later cases or the expectation. `ArrangeHintRows` only ever receives `r`, so `record` stays as it was filled, and the expected vectors are copied into the table before the loop starts. I put a short comment at the copy so that nobody turns it into a reference.

For the empty list, the expected labels are "Nombre", "Notas", "" and "Ciudad" under the present lines, and they are the same four when taken from `record.Labels`. For "CIUDAD;NOTAS" the labels expected are still "Ciudad", "Notas" and "", starting from an untouched copy. The test pins down the same behaviour as before, so no further case is needed.

@@ -35,13 +35,10 @@
 TEST(PreviewHints, RowsFollowTheUsersFieldList) {
     // The third row, with no label or field, continues the one above it. When NOTAS is moved or
     // left out, "dos" has to go with "uno".
-    auto record = [] {
-        THintRecord r;
-        r.Labels = {"Nombre", "Notas", "", "Ciudad"};
-        r.Values = {"ANA", "uno", "dos", "Lleida"};
-        r.Fields = {"NOMBRE", "NOTAS", "", "CIUDAD"};
-        return r;
-    };
+    THintRecord record;
+    record.Labels = {"Nombre", "Notas", "", "Ciudad"};
+    record.Values = {"ANA", "uno", "dos", "Lleida"};
+    record.Fields = {"NOMBRE", "NOTAS", "", "CIUDAD"};
     // a field the record lacks is asked of the file; an unknown one is dropped
     auto file = [](const std::string& Field, std::vector<std::string>& Labels, std::vector<std::string>& Values) {
         // This fills labels and values only, so the "CP" expected among the fields has to be added
@@ -58,12 +55,14 @@
         const char* list;
         std::vector<std::string> labels, values, fields;
     } cases[] = {
-        {"", {"Nombre", "Notas", "", "Ciudad"}, {"ANA", "uno", "dos", "Lleida"}, {"NOMBRE", "NOTAS", "", "CIUDAD"}},
+        {"", record.Labels, record.Values, record.Fields},
         {"CIUDAD;NOTAS", {"Ciudad", "Notas", ""}, {"Lleida", "uno", "dos"}, {"CIUDAD", "NOTAS", ""}},
         {"CP;XX;NOMBRE;", {"C.P.", "Nombre"}, {"25001", "ANA"}, {"CP", "NOMBRE"}},
     };
     for (const Case& c : cases) {
-        THintRecord r = record();
+        // ArrangeHintRows changes the record in place, so each case gets its own copy of the
+        // shared one.
+        THintRecord r = record;
         ArrangeHintRows(c.list, r, file);
         EXPECT_EQ(r.Labels, c.labels) << c.list;
         EXPECT_EQ(r.Values, c.values) << c.list;
